The stepped tone cases in the EBU table, Tech3341_3 to Tech3341_5, check only integrated loudness. A meter whose momentary or short-term reading sticks at an earlier level, or whose held maximum falls back with the tone, still passes them. These cases should also verify the momentary and short-term readings at the end, and both maxima over the programme. The loudness cases with a single tone should verify the maxima too. We also want loud bursts shorter than the measuring windows, so that mixing up the 400 ms and 3 s maxima is caught. Existing checks and tolerances stay.

The table's loudness cases pass their expected figures through the `loudness` helper, and `none` marks a figure that is not checked. Tech3341_3, Tech3341_4 and Tech3341_5 give `none` for both momentary and short-term, so the integrated figure of -23 is the only thing they assert. These are the loudness cases in which the level changes, so they are the ones that could show whether a reading follows the tone.

The test body has a second gap. It checks momentary, short-term, integrated, loudness range and true peak, but neither `maxMomentaryLufs` nor `maxShortTermLufs`, although the meter publishes both. Even if the table supplied an expected maximum, nothing in that body would compare it.

Take Tech3341_3, which plays 10 s at -36, 60 s at -23 and 10 s at -36. Suppose a faulty meter sets its maximum to the current reading instead of the larger value. It ends with a maximum of about -36, and the case passes today because only the integrated value is compared. With the maximum expected at -23 and a tolerance of 0.1, the accepted interval is -23.1 to -22.9, and -36 fails. Conversely, a momentary reading stuck at -23 also passes today, but fails once -36 is expected at the end.

The missing figures follow from the programmes themselves. Every step in these cases lasts at least 10 s, longer than the 3 s short-term window and the 400 ms momentary window. At the end, both windows therefore contain only the last step, and each maximum comes from a window lying entirely inside the loudest step. That gives -36 and -23 for Tech3341_3, -72 and -23 for Tech3341_4, and -26 and -20 for Tech3341_5.

Because momentary and short-term agree in each of these cases, I let `loudness` take the last level, the loudest level and the integrated figure, instead of five separate numbers. The single-tone cases, Tech3341_1 and Tech3341_2, have the same value in all three positions, so their rows keep their text and gain the maxima. The assumption about step length needs a comment in the helper, since a later case with a short step would break it.

In `EbuCase` I put the two maxima after the tolerances and default them to `NAN`. The range and true-peak helpers fill the structure by position, and with defaults at the end they keep working and leave the maxima unchecked. Placing the fields beside momentary and short-term would read slightly better, but it would force extra `none` arguments into helpers that have no interest in these figures.

The table alone still cannot tell the two maxima apart, because they are equal in every loudness case. A meter that copied the momentary maximum into the short-term one would pass. For that I want bursts shorter than a window, and I prefer separate tests to more table rows, because the table is described as EBU cases and these programmes are my own. Both use 5 s at -36 on either side of a burst at -23, so the short-term window is full before the burst and has left it behind by the end.

A 1 s burst fills the momentary window, so that maximum is -23. The best 3 s window contains the burst and 2 s of the quieter tone. Averaging power gives (10^-2.3 + 2 · 10^-3.6) / 3, about 0.001838, which is -27.36. A swapped or copied maximum misses by more than 4 LU.

A 0.2 s burst is shorter than both windows. It fills half of the momentary window, so the expected maximum is the mean of 10^-2.3 and 10^-3.6, which is -25.80. In the 3 s window it occupies one fifteenth, which gives -32.45. This pins down the averaging as well as the holding: a meter that tracked the maximum of single 10 ms sub-blocks would report about -23 and fail. Both tests also expect -36 from the two current readings at the end, so a meter cannot pass by freezing everything at the burst.

The remaining risk is precision. A 1 kHz stereo tone should read about 0.01 LU above its peak level in dBFS, and the filters settle for a few milliseconds after a step, so a tolerance of 0.1 is ample. Burst lengths are whole periods of 1 kHz, which keeps the steps at zero crossings. The -72 ending of Tech3341_4 lies below the -70 absolute gate, but that gate probably concerns only the gated figures, since `loudnessOf` is documented to give minus infinity only for no energy. The header comment should mention the bursts as well.

@@ -4,7 +4,8 @@
  * table of EBU Tech 3341 and 3342 tone cases. Each test builds a Programme with the Signals.h
  * generators, feeds it through a meter prepared for its rate in 512-frame blocks, and then reads
  * the meter's public figures. The table's programmes are made only when their test runs, and a NaN
- * expectation leaves that figure unchecked.
+ * expectation leaves that figure unchecked. Loud bursts between quieter tones check that the
+ * momentary and short-term maxima are held, each over its own window.
  */
 #include "Signals.h"
 
@@ -78,6 +79,33 @@
     EXPECT_NEAR (measure (fadedIn)->truePeakDbtp, 0.045, 0.005);
 }
 
+// The bursts below sit between two quieter tones of 5 s. That fills the 3 s window before the burst
+// and empties it of the burst by the end, so only the maxima may still show it.
+TEST (ReferenceSignals, MaximaHoldABurstLongerThanTheMomentaryWindow)
+{
+    const auto meter = measure (toneSteps ({ { -36.0, 5.0 }, { -23.0, 1.0 }, { -36.0, 5.0 } }));
+
+    // The burst fills a 400 ms window. A 3 s window holds it beside 2 s of the quieter tone:
+    // 10·log10 ((10^-2.3 + 2 · 10^-3.6) / 3) = -27.36.
+    EXPECT_NEAR (meter->maxMomentaryLufs, -23.0, 0.1);
+    EXPECT_NEAR (meter->maxShortTermLufs, -27.36, 0.1);
+    EXPECT_NEAR (meter->momentaryLufs, -36.0, 0.1);
+    EXPECT_NEAR (meter->shortTermLufs, -36.0, 0.1);
+}
+
+TEST (ReferenceSignals, MaximaHoldABurstShorterThanTheMomentaryWindow)
+{
+    const auto meter = measure (toneSteps ({ { -36.0, 5.0 }, { -23.0, 0.2 }, { -36.0, 5.0 } }));
+
+    // The burst is half of a 400 ms window and a fifteenth of a 3 s window:
+    // 10·log10 ((10^-2.3 + 10^-3.6) / 2) = -25.80 and
+    // 10·log10 ((10^-2.3 + 14 · 10^-3.6) / 15) = -32.45.
+    EXPECT_NEAR (meter->maxMomentaryLufs, -25.80, 0.1);
+    EXPECT_NEAR (meter->maxShortTermLufs, -32.45, 0.1);
+    EXPECT_NEAR (meter->momentaryLufs, -36.0, 0.1);
+    EXPECT_NEAR (meter->shortTermLufs, -36.0, 0.1);
+}
+
 // EBU Tech 3341 (loudness and true peak) and Tech 3342 (loudness range), the
 // cases that are made of tones. Levels are per-channel peaks of 1 kHz stereo
 // tones unless a case says otherwise.
@@ -89,6 +117,9 @@
     // A figure passes when it lies in [expected - lowerTolerance, expected + upperTolerance]; the
     // two sides may differ.
     float lowerTolerance, upperTolerance;
+    // The maxima over the whole programme, where momentary and shortTerm are the readings at its
+    // end. Like the other figures, they are not part of the case while they are NAN.
+    float maxMomentary = NAN, maxShortTerm = NAN;
 };
 
 // Lets googletest print a failing case by its name instead of its raw bytes.
@@ -117,6 +148,8 @@
 
     check ("momentary", meter->momentaryLufs, c.momentary);
     check ("short-term", meter->shortTermLufs, c.shortTerm);
+    check ("maximum momentary", meter->maxMomentaryLufs, c.maxMomentary);
+    check ("maximum short-term", meter->maxShortTermLufs, c.maxShortTerm);
     check ("integrated", meter->integratedLufs, c.integrated);
     check ("loudness range", meter->loudnessRangeLu, c.range);
     check ("true peak", meter->truePeakDbtp, c.truePeak);
@@ -127,10 +160,12 @@
 // Marks a figure that a case does not check.
 constexpr float none = NAN;
 
-EbuCase loudness (const char* name, std::vector<Step> steps, float m, float s, float i)
-{
-    // Loudness cases are checked within ±0.1 LU.
-    return { name, [steps] { return toneSteps (steps); }, m, s, i, none, none, 0.1f, 0.1f };
+EbuCase loudness (const char* name, std::vector<Step> steps, float last, float loudest, float i)
+{
+    // Loudness cases are checked within ±0.1 LU. Their steps must outlast the 3 s window: then the
+    // momentary and short-term readings both end on the last step's level, and both maxima are the
+    // loudest step's.
+    return { name, [steps] { return toneSteps (steps); }, last, last, i, none, none, 0.1f, 0.1f, loudest, loudest };
 }
 
 EbuCase range (const char* name, std::vector<Step> steps, float lra)
@@ -154,10 +189,10 @@
     return {
         loudness ("Tech3341_1", { { -23.0, 20.0 } }, -23.0f, -23.0f, -23.0f),
         loudness ("Tech3341_2", { { -33.0, 20.0 } }, -33.0f, -33.0f, -33.0f),
-        loudness ("Tech3341_3", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, none, none, -23.0f),
+        loudness ("Tech3341_3", { { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 } }, -36.0f, -23.0f, -23.0f),
         loudness ("Tech3341_4", { { -72.0, 10.0 }, { -36.0, 10.0 }, { -23.0, 60.0 }, { -36.0, 10.0 }, { -72.0, 10.0 } },
-                  none, none, -23.0f),
-        loudness ("Tech3341_5", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, none, none, -23.0f),
+                  -72.0f, -23.0f, -23.0f),
+        loudness ("Tech3341_5", { { -26.0, 20.0 }, { -20.0, 20.1 }, { -26.0, 20.0 } }, -26.0f, -20.0f, -23.0f),
         truePeak ("Tech3341_15", 12000.0, 0.5, 0.0, -6.0f),
         truePeak ("Tech3341_16", 12000.0, 0.5, 45.0, -6.0f),
         truePeak ("Tech3341_17", 8000.0, 0.5, 60.0, -6.0f),
